Running CreateScene again loses work that an author did by hand on the landmark models. The board data records where a landmark stands, but not how its model is turned, how large it is or how high it sits above the board. Every rebuild therefore puts the models back to the template's rotation and scale at board height. A rebuild should keep the rotation, scale and height of each landmark model that stands directly under the old board root. Board positions should still come from the board data, and landmarks new to the board should look as they do today.

CreateSceneObject starts by destroying the old root with DestroyImmediate and then creates a fresh "SceneGen". For each landmark it instantiates m_Prefab under the new root and sets one thing on the transform, localPosition, from BoardToScene(l->m_v2Pos). Rotation and scale are whatever the template brings. If an author has turned a model to face the right way, enlarged it or lifted it a little, that information existed only on the object that has just been destroyed.

The cause is the order of work and the lack of any hand-over between the two roots. Board coordinates survive a rebuild because they live in m_v2Pos, but nothing comparable holds the other parts of the transform. The Map component could get new fields for them, but that would alter the landmark records and probably the scene files too. The old models already carry the values at the moment of the rebuild, so reading them just before the destruction is enough and leaves every stored format alone.

I collect the values into a local map keyed by landmark ID. The alternative is to go through l->m_Instance, but that reference is only as good as its last assignment, whereas the Landmark_mono component on the model itself says which landmark it belongs to. CreateSceneObject attaches that component to every model it builds, so the old root describes itself. Matching by m_iLandmarkID rather than by pointer matters because a loaded scene may well hold its own Landmark record inside the component, separate from the one in m_Landmarks.

I only look at the direct children of the old root. The values I copy are local ones, and they mean the same thing under the new root only if the old model had the root as its parent. A model that was moved below some other object has local values relative to that object, and copying those would place it wrongly. Such a model keeps today's behaviour and takes the template's rotation and scale. Inactive children are read as well, since a hidden landmark has been arranged just as deliberately as a visible one.

Height needs separate treatment from x and z. The board position has to stay authoritative for x and z, otherwise a landmark whose m_v2Pos has changed since the last build would stay at its old place. So I take the vector from BoardToScene and replace only its y component. Suppose BoardToScene gives {25, 0, 50} for landmark 3, and its model has been turned by 90 degrees about y, scaled to {1.5, 1.5, 1.5} and raised to a height of 0.4. A rebuild today leaves it at {25, 0, 50} with the template's rotation and scale. With the change it stands at {25, 0.4, 50}, still turned by 90 degrees and still at scale 1.5.

A landmark with no model under the old root has no entry in the map, so it gets exactly the present placement. The same holds for the very first build, when m_goScene is null and the map stays empty. If two models under the root carry the same ID, the first one in child order wins, which matches the rule that Map's lookups return the first match in list order.

There is one consequence to accept. If a template's own rotation or scale changes later, an existing model keeps its old values through a rebuild, because nothing tells a hand-set value from one the template supplied. Removing the model from the scene before the rebuild brings the template's values back, and I say so in the comment. Map's Awake also calls CreateSceneObject after an import, so models arranged in the loaded scene keep their arrangement there too.

A test should build the board, change a model's rotation, scale and height, change that landmark's m_v2Pos, and build again. It should find the new x and z together with the kept height, rotation and scale. A second case should add a landmark between the two builds and check that its model has height 0 and the template's rotation and scale.

@@ -3,6 +3,7 @@
 // run-time operations that show, hide and mark location points and place the fugitive's figure.
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 
 #include "board/BoardSight.h"
 #include "board/Landmark_mono.h"
@@ -31,6 +32,29 @@
 T& NeedComponent(engine::SceneObject& o) {
     if (T* t = o.GetComponent<T>()) return *t;
     return *o.AddComponent<T>();
+}
+
+// How a landmark's model stands apart from its board position. The board data does not hold
+// this; an author sets it by hand on the model in the scene.
+struct Stance {
+    float height;
+    engine::Quaternion rotation;
+    engine::Vector3 scale;
+};
+
+// The stances of the landmark models directly under `root`, inactive ones included, by landmark
+// ID; the first model of an ID counts. Models further down are left out, as their local values
+// are not relative to the root.
+std::unordered_map<int32_t, Stance> StancesUnder(const engine::SceneObject& root) {
+    std::unordered_map<int32_t, Stance> stances;
+    for (const auto& child : root.children()) {
+        const auto* lm = child->GetComponent<Landmark_mono>();
+        if (!lm || !lm->m_Landmark) continue;
+        const engine::Transform& t = child->transform();
+        stances.try_emplace(lm->m_Landmark->m_iLandmarkID,
+                            Stance{t.localPosition().y, t.localRotation(), t.localScale()});
+    }
+    return stances;
 }
 
 }  // namespace
@@ -159,7 +183,13 @@
 }
 
 void Map::CreateSceneObject() {
-    if (engine::SceneObject* old = m_goScene.get()) engine::DestroyImmediate(old);
+    // The landmark models keep their height, rotation and scale over a rebuild. A model removed
+    // from the scene beforehand comes back as its template has it.
+    std::unordered_map<int32_t, Stance> stances;
+    if (engine::SceneObject* old = m_goScene.get()) {
+        stances = StancesUnder(*old);
+        engine::DestroyImmediate(old);
+    }
     engine::SceneObject* root = engine::SceneObject::Create("SceneGen");
     m_goScene = root;
 
@@ -172,7 +202,13 @@
         }
         engine::SceneObject* model = engine::Instantiate(l->m_Prefab, root);
         if (!model) continue;
-        model->transform().localPosition(BoardToScene(l->m_v2Pos));
+        engine::Vector3 position = BoardToScene(l->m_v2Pos);
+        if (auto it = stances.find(l->m_iLandmarkID); it != stances.end()) {
+            position.y = it->second.height;
+            model->transform().localRotation(it->second.rotation);
+            model->transform().localScale(it->second.scale);
+        }
+        model->transform().localPosition(position);
         NeedComponent<Landmark_mono>(*model).m_Landmark = l;
         l->m_Instance = model;
     }
